When the fault tests cannot start their child program properly, the result says too little. A failed limit or exec gives only exit code 127 with no explanation, and a failed output redirection, process group change or environment addition goes unnoticed. In the parent, a failed wait reads as a clean exit with code 0, a read error passes off partial output as complete, and a failed fork leaks the pipe. Keep code 127, but have the captured output name the failed step and its cause, even when the child's own output is closed. Parent-side failures should throw with the system's reason.

The child has three jobs before it turns into the program: arrange its descriptors and process group, reset its signals, then apply limits and environment. Today the only failures it notices are those of `pipe` in `closeOutput`, of `setrlimit` in `limit`, and of `execv` itself. Each of them ends in `_exit(127)` without a word, so a test that sees 127 cannot tell a mistyped path from a refused limit.

The other calls are not checked at all. If `dup2` fails, the program runs with the wrong stdout or stderr. If `setpgid` fails, it runs in the parent's process group although `ownProcessGroup` asks for its own, and a failed `putenv` silently drops a variable. These failures are rare, but each means that the test runs under conditions it did not ask for. That is worse than stopping, because a fault test could then pass without ever causing its fault.

The most misleading case is in the parent. `status` starts at 0 and the `wait4` loop repeats only on `EINTR`. If `wait4` fails with `ECHILD`, which happens on Linux when the parent ignores SIGCHLD, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exitCode` 0 and `signal` 0: a success nobody observed. With the new lines the same situation throws a `std::system_error` that starts with "wait4 failed" and carries the system's text for `ECHILD`.

For the child side I want the explanation to arrive where callers already look, which is `output`. Writing it to stderr is the obvious route, but it breaks with `outputClosed`. By then stderr is a pipe without a reader, and the signal loop has put SIGPIPE back to its default, so reporting a failed `execv` would kill the child by SIGPIPE. The result would change from exit code 127 to a signal, which is a worse answer than silence.

So the child keeps `outputFd`, its write end of the parent's pipe, instead of closing it right after the two `dup2` calls, and marks it `FD_CLOEXEC`. A successful exec closes it, so the program does not inherit an extra descriptor and the parent still reaches end of file once the program's own copies are gone. Until then `failSetup` has a channel with a living reader, whatever stdout and stderr point to. A second pipe reserved for errors would also work, but it would need a new field in `ChildResult` or some merging in the parent, and `output` is enough for a person reading a failed test.

`failSetup` saves `errno` before it builds any string, because an allocation may overwrite it. It takes the step as a plain `const char*` for the same reason: nothing is allocated between the failed call and the moment `errno` is saved. An optional subject says what the step was working on, such as the limit's name, the variable or the program path. For an empty argument list `argv[0]` is null, so the subject is skipped when it is null and the child still ends with 127.

Take `runChild({"/no/such"})` on Linux. Now `execv` fails with `ENOENT`, the child exits, and the caller gets `exitCode` 127 with an empty `output`. Afterwards `exitCode` is still 127 and `output` is "child setup: execv /no/such failed: No such file or directory" with a newline. Likewise, an `openFileLimit` above the hard limit in an unprivileged process yields 127 today, and then 127 with "child setup: setrlimit RLIMIT_NOFILE failed: Operation not permitted".

The parent's own failures are a different matter, because there is no child result to report. The present code already throws `std::runtime_error` with "pipe failed" or "fork failed", so I stay with exceptions. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still catches it. With the same words as its prefix, the message keeps its beginning and gains the reason, for instance "pipe failed: Too many open files". When `fork` fails, both pipe ends are closed before the throw, with `errno` saved first, since `close` may change it.

A read error needs some care with order. At present the loop just breaks, and whatever was collected passes for the complete output. Throwing at that point would leave the descriptor open and the child unreaped, so I only remember the error as `readError`. The descriptor is closed and the child is waited for as before, and the exception comes after that. If the wait fails as well, its error is thrown first, because then not even the child's end is known.

Callers in the fault tests pass a program path, arguments and conditions, and get a `ChildResult` by value. For a child that starts properly nothing in that result changes, since the reporting path is never entered. A test that demands empty output together with exit code 127 would notice the new text. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the missing program twice, once with default conditions and once with `outputClosed` set. Both should give `exitCode` 127, `signal` 0 and an `output` that contains the path. The second case is the important one, because it fails as soon as someone sends the report to stderr. The wait failure can be provoked by ignoring SIGCHLD in the parent around a `runChild` call and expecting a `std::system_error`, provided the old handler is restored afterwards.

@@ -2,71 +2,93 @@
  * Forks, shapes the child's descriptors, signals, limits and environment, then executes the
  * program in its place. The parent reads one pipe carrying both output streams until it ends, and
  * only then reaps the child for its status and memory use. A setup step that is checked and fails,
- * or a failed exec, shows up as exit code 127.
+ * or a failed exec, shows up as exit code 127, with the step and its cause in the output. A failed
+ * call of the parent's own is thrown.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace fault {
 
 namespace {
 
-void limit(int resource, rlim_t most) {
+// Ends a child that cannot become the program. The report goes to the parent's pipe rather than to
+// stderr, which may have no reader by then.
+[[noreturn]] void failSetup(int reportFd, const char* step, const char* subject = nullptr) {
+    const int error = errno;
+    std::string message = std::string("child setup: ") + step;
+    if (subject != nullptr) message.append(" ").append(subject);
+    message.append(" failed: ").append(std::strerror(error)).append("\n");
+    // Should the write fail too, the exit code still tells of the failure.
+    const ssize_t written = ::write(reportFd, message.data(), message.size());
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+void limit(int reportFd, int resource, const char* name, rlim_t most) {
     const rlimit limit{most, most};
-    if (most != RLIM_INFINITY && ::setrlimit(resource, &limit) != 0) ::_exit(127);
+    if (most != RLIM_INFINITY && ::setrlimit(resource, &limit) != 0) failSetup(reportFd, "setrlimit", name);
 }
 
 // With the read end gone, a write raises SIGPIPE, or fails with EPIPE where that signal is
 // ignored.
-void closeOutput() {
+void closeOutput(int reportFd) {
     int unread[2];
-    if (::pipe(unread) != 0) ::_exit(127);
+    if (::pipe(unread) != 0) failSetup(reportFd, "pipe");
     ::close(unread[0]);
-    ::dup2(unread[1], STDOUT_FILENO);
-    ::dup2(unread[1], STDERR_FILENO);
+    if (::dup2(unread[1], STDOUT_FILENO) < 0 || ::dup2(unread[1], STDERR_FILENO) < 0) failSetup(reportFd, "dup2");
     ::close(unread[1]);
 }
 
 [[noreturn]] void becomeChild(const std::vector<std::string>& arguments, const ChildConditions& conditions,
                               int outputFd) {
-    ::dup2(outputFd, STDOUT_FILENO);
-    ::dup2(outputFd, STDERR_FILENO);
-    ::close(outputFd);
-    if (conditions.outputClosed) closeOutput();
-    if (conditions.ownProcessGroup) ::setpgid(0, 0);
+    if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(outputFd, STDERR_FILENO) < 0) failSetup(outputFd, "dup2");
+    // Stays open until exec closes it, so that a later failure can still be reported.
+    if (::fcntl(outputFd, F_SETFD, FD_CLOEXEC) != 0) failSetup(outputFd, "fcntl");
+    if (conditions.outputClosed) closeOutput(outputFd);
+    if (conditions.ownProcessGroup && ::setpgid(0, 0) != 0) failSetup(outputFd, "setpgid");
     // Ignored signals and the blocked mask survive exec, so both are reset here; SIGKILL and
     // SIGSTOP refuse the call harmlessly.
     for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    limit(RLIMIT_FSIZE, conditions.fileSizeLimit);
-    limit(RLIMIT_NOFILE, conditions.openFileLimit);
+    limit(outputFd, RLIMIT_FSIZE, "RLIMIT_FSIZE", conditions.fileSizeLimit);
+    limit(outputFd, RLIMIT_NOFILE, "RLIMIT_NOFILE", conditions.openFileLimit);
     if (conditions.hangLimitSeconds > 0) ::alarm(conditions.hangLimitSeconds);
     // putenv keeps the pointer, not a copy; the strings belong to the caller's conditions and last
     // until exec.
-    for (const std::string& variable : conditions.environment) ::putenv(const_cast<char*>(variable.c_str()));
+    for (const std::string& variable : conditions.environment) {
+        if (::putenv(const_cast<char*>(variable.c_str())) != 0) failSetup(outputFd, "putenv", variable.c_str());
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failSetup(outputFd, "execv", argv[0]);
 }
 
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& arguments, const ChildConditions& conditions) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         becomeChild(arguments, conditions, pipeFds[1]);
@@ -76,19 +98,28 @@
     ChildResult result{-1, 0, {}, 0};
     char chunk[4096];
     ssize_t n = 0;
+    int readError = 0;
     // End of file comes once no process holds the write end, so the parent closed its own copy
     // first. Reading before waiting keeps a child with much output from blocking on a full pipe.
     while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         result.output.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
 
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
+    // Without a reaped child the zero status would pass for a normal exit with code 0.
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "wait4 failed");
+    // Thrown only now, so that the child is not left unreaped.
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "read failed");
     // A child ended by SIGINT keeps exitCode -1 and gets signal 2.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
